When the info dialog is already open and the user asks for it again, it is only un-minimized, shown and raised where it stands. If that place is no longer on a screen, for example because a second monitor was unplugged, the request seems to do nothing, and no second dialog is created that could help. Asking again should bring such a dialog back to where its title bar can be grabbed, on the screen that still shows most of it or otherwise on the primary one. A dialog that is still within reach must stay where the user put it.

ShowInfoDialog has two paths. When the guarded pointer is null, it builds a dialog, sets its attributes and calls Load. When the pointer is set, it skips all of that and goes straight to clearing the minimized state, then show, raise and activateWindow. None of those last calls looks at where the dialog is. They make the window visible in the windowing sense, but they leave its coordinates alone.

That is a problem because the dialog is modeless and can stay open for a long time. The desktop can change underneath it: a monitor is unplugged, the resolution drops, or the user drags the title bar almost off an edge. Since at most one dialog exists, the stale one also blocks a fresh one, which would be placed properly. Qt or the window manager may rescue such a window in some situations, but that depends on the platform, and this function should not rely on it.

Take a dialog whose frame is 626x325 and stands at (2200, 300) on a second monitor to the right of a 1920x1080 primary screen. The second monitor goes away and the user asks for the dialog again. Today it is shown, raised and activated, and it stays at (2200, 300) as far as this function is concerned, 280 pixels beyond the right edge. With the new check, no screen shows any of its title strip, so it moves to the centre of the primary screen. If the whole 1920x1080 is available, that is (647, 377), because 1294 halves to 647 and 755 halves toward zero to 377.

The question to answer is whether the user can still drag the dialog, not whether any pixel of it is visible. I therefore test a strip along the top of the frame, 24 pixels high, against the available geometry of the screens. One screen has to show at least 80 by 8 pixels of it. On the same 1920 pixel wide screen, a frame at x = 1800 shows 120 pixels of the strip and stays put, while one at x = 1880 shows only 40 and is brought back. The fixed strip height avoids measuring the real title bar, which some platforms report as zero.

Using the available geometry instead of the full one means that a strip hidden behind a task bar counts as out of reach. A dialog pushed above the top edge is covered too. At y = -40 the strip ends above the screen, so the dialog comes back although most of its body is visible. At y = -16 exactly 8 rows of the strip remain, which is just enough to leave it alone.

For the target I prefer the screen that shows the largest part of the frame. In the y = -40 case that keeps the dialog on the monitor where the user already sees it. When no screen shows any of it, the primary screen is the natural fallback. The screen under the mouse pointer would be another candidate, but the request may come from the keyboard, and then the pointer says little about where the user is looking.

The simplest alternative is to call Load again for an open dialog. It would probably place it correctly, but Load also sets the caption, the button captions and the info text, and it would recentre a dialog that the user had moved on purpose. Closing the stale dialog and building a new one has the same drawback. Listening for screen changes while the dialog is open would react earlier, but it needs connections and their lifetime handling for a case that the next request can settle. So the check belongs in ShowInfoDialog, and only for a dialog that was open before the call. A new one keeps the position that Load gives it.

The place itself comes from DialogPosition, so a recovered dialog follows the same rule as a new one, including the corner on small screens. DialogPosition can give a negative offset when the dialog is larger than the screen, and that would hide the title strip again. I limit the offset to zero where the dialog is moved and leave DialogPosition itself unchanged, because its results are also used for the first placement. QWidget::move takes the frame's position, which matches the frameGeometry that I measure.

The order matters for a minimized dialog. The check runs after the window state is cleared and show has been called, so it judges the normal window and not the minimized one. If there is no screen at all, primaryScreen returns null and the dialog is left as it is. The header says that showing the dialog again only raises it. That remains true for a reachable dialog, and the wording there can be sharpened separately.

A test should open the dialog, move it far outside all screens, call ShowInfoDialog again and expect the same dialog object with its top left corner inside an available area. A second case should move it to an ordinary position well inside the screen and expect that position unchanged after another call. A third, with the frame above the top edge, would pin down that visible body pixels alone are not enough. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Builds the info dialog's texts and position and keeps at most one dialog alive. VersionText and
  * InfoText make the strings, DialogPosition picks the place, and ShowInfoDialog and
  * CloseInfoDialog share the guarded pointer from openDialog, which empties itself when the dialog
- * deletes itself on close.
+ * deletes itself on close. Showing an open dialog again also moves it back onto a screen when its
+ * title strip can no longer be reached there.
  */
 #include "InfoDialog.h"
 
@@ -10,7 +11,11 @@
 #include "InfoFormCommercial.h"
 #include "WebAddresses.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <cmath>
 
@@ -20,6 +25,10 @@
 // Screens up to this size get the dialog in the corner.
 constexpr int SmallScreenWidth = 640;
 constexpr int SmallScreenHeight = 480;
+// The top of the frame, by which the user drags the dialog, and how much of it one screen must show.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 8;
 
 QPointer<InfoFormCommercial> &openDialog()
 {
@@ -27,6 +36,51 @@
     // new one.
     static QPointer<InfoFormCommercial> dialog;
     return dialog;
+}
+
+// True when one screen shows enough of the title strip to drag the dialog by it.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= ReachableWidth && visible.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame; the primary screen when none shows any.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        const int pixels = visible.width() * visible.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Leaves a reachable dialog alone; any other goes to its usual place on the chosen screen.
+void bringIntoReach(QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = screenShowingMost(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint offset = DialogPosition(area.size(), frame.size());
+    // The offset is negative for a dialog larger than the screen, which would hide the strip again.
+    dialog->move(area.left() + qMax(0, offset.x()), area.top() + qMax(0, offset.y()));
 }
 
 } // namespace
@@ -73,7 +127,8 @@
 void ShowInfoDialog()
 {
     QPointer<InfoFormCommercial> &dialog = openDialog();
-    if (!dialog) {
+    const bool alreadyOpen = !dialog.isNull();
+    if (!alreadyOpen) {
         // Created without a parent; WA_DeleteOnClose frees it when it closes.
         dialog = new InfoFormCommercial;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,6 +139,9 @@
     // Showing it again brings it back from the task bar as well.
     dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
+    // The screens may have changed since the dialog was placed; a new one was placed by Load.
+    if (alreadyOpen)
+        bringIntoReach(dialog);
     dialog->raise();
     dialog->activateWindow();
 }
